The converter's tone test checks level and alias rejection for 48000 to 16000 Hz alone. Its amplitude measure ignores phase and leftover components, so output that arrives late or carries images of the input can still pass. Please have the tests also check that a passband tone comes out with the documented delay of half the prototype and without images, at 48000 to 16000 and at several other ratios, rising as well as falling. Alias rejection should be checked for more falling ratios too, and delay for a converted audio record. The existing limits must stay at least as strict.

The present tone test feeds a sine at 48000 Hz, converts it to 16000 Hz and, for tones below 8000 Hz, asks `Amplitude` for the level. `Amplitude` solves a least-squares fit on sine and cosine and returns `std::hypot(a, b)`. The fit already holds the information about timing, because `a` and `b` together give the phase, but the return value throws it away. It also says nothing about what remains in the output once the fitted sine is taken out.

That leaves two kinds of fault invisible to this measure. The first is a shift in time: a sine delayed by any amount has the same amplitude. The second is an extra component at another frequency: over thousands of samples it is almost orthogonal to the fitted sine, so the amplitude hardly moves. The second kind matters most when the rate rises, since interpolation creates images of the input that the filter must remove.

The delay is part of the interface. The public header says that the filter delay, half the prototype at the interpolated rate, is not compensated, and that record conversion keeps it. A caller that aligns converted audio with something else depends on that number, so a tone check is a natural place to pin it in terms a caller understands.

A concrete case for timing: take 1000 Hz from 48000 to 16000, where L should be 4 and M 12, since L is kept a multiple of 4. Suppose the output came one sample late. `Amplitude` would still return about 10000, which is 0 dB, and the check within 0.1 dB would pass. One output sample is 12 steps of the interpolated rate of 192000 Hz, so the new delay check would see an error of about -12 steps against a tolerance of 0.4 and fail.

A concrete case for images: suppose a component of amplitude 1000 survived beside the tone of amplitude 10000. The old fit still gives about 0 dB. The residual after removing the fitted sine has an RMS of about 707, and against the tone's 7071 that is -20 dB. The new limit is -40 dB, so the check fails as it should.

I therefore turn `Amplitude` into `FitTone`, which returns the amplitude, the phase and the RMS of the residual. The normal equations stay as they are, and only the end of the function grows. The phase is `std::atan2(b, a)`, because the model is a times sine plus b times cosine. An alternative is to search for the peak of a cross-correlation, but that resolves only whole output samples without interpolation, whereas the phase resolves fractions of an interpolated step.

The expected delay follows from the design. The prototype has an odd number of taps and symmetric windows, so its centre is at `(N - 1) / 2` steps of the rate interpolated by L. One step of a tone at `hz` is `2 * M_PI * hz / (inRate * L)` radians. `DelayError` adds the expected phase lag to the measured phase, wraps the sum with `std::remainder` and divides by the step, so its result is in steps whatever the tone or ratio.

Wrapping has a limit that I accept: a delay wrong by exactly one period of a tone is invisible at that tone. Using several tones per ratio covers this, because a delay error would have to be a whole number of periods for all of them at once. The tolerance of 0.4 steps stays below half a step, so the nearest whole step is unambiguous. It also leaves room for stopband leakage, which matters most at the 100 Hz tone, where one step is only about 0.0033 radians.

The three passband checks go together in `ExpectTone`: level within 0.1 dB, residual below -40 dB, and delay. The existing 48000 to 16000 test uses it below 8000 Hz, so its old level limit is kept and two checks join it. Above 8000 Hz the RMS limit of -40 dB is unchanged, now computed by a small `Rms` helper that replaces the inline loop.

The start of the measured range needs care. The old tone test skips a fixed 200 outputs, while the constant-level test derives the number from `N` and `M`. A fixed count suits only one ratio, so the derived formula becomes `Filled` and both tests use it. The prototype probably has about 490 taps at 48000 to 16000, which makes the skip about 41 outputs instead of 200, so the checks there cover more of the output than before.

For the other ratios I scale the tones to the narrower of the two Nyquist limits, at 0.1, 0.35, 0.6 and 0.85 of it. Fixed frequencies would mean different things at each ratio. The existing test already expects 7000 Hz to pass and 9000 Hz to be removed around an 8000 Hz limit, which are 0.875 and 1.125 in these terms. The design probably scales its transition with the cutoff, so 0.85 and its nearest image at 1.15 should lie safely outside the transition at every ratio used. I avoid 0.5, because at 48000 to 32000 an image of that tone folds exactly onto the tone itself.

Folding also limits what the residual can show. At 16000 to 8000, images around multiples of 16000 Hz land back on the tone's own frequency, so they would disturb the level or phase instead of appearing in the residual. The rising ratios, 16000 to 48000 and 8000 to 16000, are where the residual does its real work: a 6800 Hz tone at 16000 Hz has its first image at 9200 Hz, which the 48000 Hz output can carry.

Alias rejection gets its own test for the falling ratios 16000 to 8000, 44100 to 16000 and 48000 to 32000, with tones at 1.15, 1.3 and 1.45 times half the output rate. The highest of these is 23200 Hz at 48000 to 32000, still below the input's 24000 Hz limit, so each input is a true tone and not one that is already folded. The limit is the same -40 dB as in the existing test.

Finally, a record of one second at 16000 Hz goes through `w6_aud_rs` to 48000 Hz. The input divides exactly into 10 ms batches, so 48000 samples are expected, and the same tone checks apply. The filter's `N` and `L` come from a converter made for the same rates and the same 480-sample batch. The copy into the record uses `std::copy`, so `<algorithm>` is included.

@@ -1,10 +1,11 @@
 // The sample-rate converter through its exported functions: batch sizes,
 // agreement with the textbook definition (zero-stuff, filter, decimate),
-// level and band limits, streaming, reset and refusals.
+// level, delay, band and image limits, streaming, reset and refusals.
 #include "engine/rs/rs_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -64,6 +65,16 @@
     for (float& v : ch) v = d(gen);
   return x;
 }
+
+// One channel of n samples of a sine of hz at the given rate, from phase 0.
+Planar Tone(int n, double hz, int rate, double amp) {
+  Planar x(1, std::vector<float>(n));
+  for (int i = 0; i < n; ++i) x[0][i] = static_cast<float>(amp * std::sin(2 * M_PI * hz * i / rate));
+  return x;
+}
+
+// The first output for which the prototype lies wholly over the signal.
+size_t Filled(const ZRsMem* m) { return static_cast<size_t>((m->filter->N + m->M - 1) / m->M); }
 
 TEST(RsMemTest, BatchesOfTheFrontEndRatios) {
   struct Case {
@@ -154,8 +165,7 @@
     ASSERT_NE(rs.handle(), 0);
     const Planar x(2, std::vector<float>(r[0] / 4, 1000.0f));
     const Planar y = rs.FeedAll(x, {r[0] / 100});
-    // Once the prototype lies wholly over the signal.
-    const size_t filled = static_cast<size_t>((rs.mem()->filter->N + rs.mem()->M - 1) / rs.mem()->M);
+    const size_t filled = Filled(rs.mem());
     ASSERT_GT(y[0].size(), filled + 100);
     for (int c = 0; c < 2; ++c) {
       for (size_t k = filled; k < y[c].size(); ++k) ASSERT_NEAR(y[c][k], 1000.0f, 2.0f) << c << "," << k;
@@ -163,9 +173,15 @@
   }
 }
 
-// Amplitude of a sine of frequency f (cycles per sample) in y[from, end),
-// by least squares on sin and cos.
-double Amplitude(const std::vector<float>& y, size_t from, double f) {
+struct ToneFit {
+  double amplitude;
+  double phase;     // radians at y[0]
+  double residual;  // rms of what is left without the sine
+};
+
+// The sine of frequency f (cycles per sample) in y[from, end), by least
+// squares on sin and cos.
+ToneFit FitTone(const std::vector<float>& y, size_t from, double f) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   for (size_t k = from; k < y.size(); ++k) {
     const double s = std::sin(2 * M_PI * f * k), c = std::cos(2 * M_PI * f * k);
@@ -177,7 +193,39 @@
   }
   const double det = ss * cc - sc * sc;
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  return std::hypot(a, b);
+  double left = 0;
+  for (size_t k = from; k < y.size(); ++k) {
+    const double r = y[k] - a * std::sin(2 * M_PI * f * k) - b * std::cos(2 * M_PI * f * k);
+    left += r * r;
+  }
+  return {std::hypot(a, b), std::atan2(b, a), std::sqrt(left / static_cast<double>(y.size() - from))};
+}
+
+double Rms(const std::vector<float>& y, size_t from) {
+  double power = 0;
+  for (size_t k = from; k < y.size(); ++k) power += static_cast<double>(y[k]) * y[k];
+  return std::sqrt(power / static_cast<double>(y.size() - from));
+}
+
+// Level of an rms value against that of a sine of amplitude amp.
+double RmsDb(double rms, double amp) { return 20 * std::log10(rms / (amp / std::sqrt(2.0))); }
+
+// How far the tone's delay is from half the prototype, in samples of the
+// rate interpolated by L (negative: too late); whole periods do not show.
+double DelayError(const ZRsMem* m, const ToneFit& fit, double hz, int inRate) {
+  const double step = 2 * M_PI * hz / (static_cast<double>(inRate) * m->L);
+  return std::remainder(fit.phase + step * ((m->filter->N - 1) / 2), 2 * M_PI) / step;
+}
+
+// y is what m makes of Tone(..., hz, inRate, amp): the same tone at its
+// level, late by the filter delay, and nothing else.
+void ExpectTone(const ZRsMem* m, const std::vector<float>& y, double hz, int inRate, int outRate, double amp) {
+  const size_t from = Filled(m);
+  ASSERT_GT(y.size(), from + 100);
+  const ToneFit fit = FitTone(y, from, hz / outRate);
+  EXPECT_NEAR(20 * std::log10(fit.amplitude / amp), 0.0, 0.1);
+  EXPECT_LT(RmsDb(fit.residual, amp), -40.0);
+  EXPECT_NEAR(DelayError(m, fit, hz, inRate), 0.0, 0.4);  // the delay is a whole number of steps
 }
 
 TEST(RsMemTest, PassbandKeptAndAliasesRemovedAt48To16) {
@@ -185,18 +233,42 @@
   for (double hz : {100.0, 1000.0, 3000.0, 6000.0, 7000.0, 9000.0, 10000.0, 12000.0, 16000.0, 20000.0, 23900.0}) {
     SCOPED_TRACE(testing::Message() << hz << " Hz");
     Converter rs(1, 48000, 16000, 160);
-    Planar x(1, std::vector<float>(48000));
-    for (size_t i = 0; i < x[0].size(); ++i) x[0][i] = static_cast<float>(amp * std::sin(2 * M_PI * hz * i / 48000));
-    const Planar y = rs.FeedAll(x, {480});
-    const size_t from = 200;  // past the filter's start-up
+    ASSERT_NE(rs.handle(), 0);
+    const Planar y = rs.FeedAll(Tone(48000, hz, 48000, amp), {480});
     if (hz < 8000.0) {
-      const double db = 20 * std::log10(Amplitude(y[0], from, hz / 16000.0) / amp);
-      EXPECT_NEAR(db, 0.0, 0.1);
+      ExpectTone(rs.mem(), y[0], hz, 48000, 16000, amp);
     } else {
-      double power = 0;
-      for (size_t k = from; k < y[0].size(); ++k) power += static_cast<double>(y[0][k]) * y[0][k];
-      const double rms = std::sqrt(power / static_cast<double>(y[0].size() - from));
-      EXPECT_LT(20 * std::log10(rms / (amp / std::sqrt(2.0))), -40.0);
+      EXPECT_LT(RmsDb(Rms(y[0], Filled(rs.mem())), amp), -40.0);
+    }
+  }
+}
+
+TEST(RsMemTest, TonesKeepLevelAndDelayWithoutImages) {
+  const double amp = 10000.0;
+  const int rates[][2] = {{16000, 48000}, {8000, 16000}, {16000, 8000}, {44100, 16000}, {48000, 32000}};
+  for (const auto& r : rates) {
+    for (double part : {0.1, 0.35, 0.6, 0.85}) {
+      const double hz = part * std::min(r[0], r[1]) / 2;  // of the band both rates can hold
+      SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1] << ", " << hz << " Hz");
+      Converter rs(1, r[0], r[1], r[1] / 100);
+      ASSERT_NE(rs.handle(), 0);
+      const Planar y = rs.FeedAll(Tone(r[0], hz, r[0], amp), {r[0] / 100});
+      ExpectTone(rs.mem(), y[0], hz, r[0], r[1], amp);
+    }
+  }
+}
+
+TEST(RsMemTest, AliasesRemovedAtOtherFallingRates) {
+  const double amp = 10000.0;
+  const int rates[][2] = {{16000, 8000}, {44100, 16000}, {48000, 32000}};
+  for (const auto& r : rates) {
+    for (double part : {1.15, 1.3, 1.45}) {
+      const double hz = part * r[1] / 2;  // above the output's band, within the input's
+      SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1] << ", " << hz << " Hz");
+      Converter rs(1, r[0], r[1], r[1] / 100);
+      ASSERT_NE(rs.handle(), 0);
+      const Planar y = rs.FeedAll(Tone(r[0], hz, r[0], amp), {r[0] / 100});
+      EXPECT_LT(RmsDb(Rms(y[0], Filled(rs.mem())), amp), -40.0);
     }
   }
 }
@@ -303,5 +375,21 @@
   EXPECT_TRUE(log2.Contains("make too many")) << log2.Dump();
 }
 
+TEST(RsMemTest, AudioRecordsKeepTheConverterDelay) {
+  const double amp = 10000.0, hz = 3000.0;
+  const Planar x = Tone(16000, hz, 16000, amp);
+  w6_aud_data* a = w6_aud_malloc(1, 16000, 16000);
+  ASSERT_NE(a, nullptr);
+  std::copy(x[0].begin(), x[0].end(), a->data[0]);
+  w6_aud_data* b = w6_aud_rs(a, 48000);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->samples, 48000);
+  Converter rs(1, 16000, 48000, 480);  // the same filter, for its sizes
+  ASSERT_NE(rs.handle(), 0);
+  ExpectTone(rs.mem(), std::vector<float>(b->data[0], b->data[0] + b->samples), hz, 16000, 48000, amp);
+  w6_aud_free(b);
+  w6_aud_free(a);
+}
+
 }  // namespace
 }  // namespace __kestrel4__
